When no communication key is configured, the key comes from the system's random source, and today that means the getrandom system call alone. On a kernel that does not implement this call, no key can be made and the encryption backend cannot open, although the same kernel offers its random devices. Key generation should also work on such systems and wait for the kernel to have gathered entropy, so the key is no weaker than before. Where getrandom is implemented, behaviour must stay as it is, and a random source installed by a test must not be bypassed.

Today system_random is a single line that returns whatever getrandom returns. On a kernel without that system call, getrandom returns -1 with errno set to ENOSYS. The loop in quelt_encryption_comm_key_random retries only EINTR, and its comment says that any other error zeroes the key and fails. The encryption backend takes this path whenever no key text is given, so on such a kernel a domain without a configured key probably cannot open at all. That is a needless refusal, because the kernel still has its random devices.

I put the fallback inside system_random and not in the loop. The loop calls g_random, which tests replace through quelt_encryption_set_random_source, and one of them expects E_QUELT_CONF_ENCRYPTION_FAILED from a failing source. If the loop reacted to ENOSYS, an installed source that fails with that errno would be silently replaced by a device, and the failure it simulates would disappear. Inside system_random, the fallback belongs to the system source only. A null source brings it back together with getrandom, and the comment above g_random should say so.

Reading /dev/urandom directly would be the shortest solution, but it does not give the same guarantee. With flags 0, getrandom blocks until the kernel's generator is initialised, while /dev/urandom returns bytes even before that. I therefore poll /dev/random for POLLIN first, without a timeout, and read from /dev/urandom only afterwards. Reading the key from /dev/random itself would also be possible, but on older kernels it can block repeatedly as its entropy estimate drops, and that gains nothing for 20 bytes. The poll may wait for a long time on a freshly booted machine, which is acceptable because getrandom with flags 0 may block there too.

The fallback applies only if getrandom fails with ENOSYS and flags is 0. Any other errno is returned unchanged, since it does not mean that the call is missing. The restriction on flags is there because the device path always waits, so it would not honour a non-blocking request. The key loop passes 0, so the restriction costs it nothing.

Error reporting needs some care, because the loop decides on errno after the source returns. close can overwrite errno, so a small helper saves and restores it around the call. If open, poll or read is interrupted, the device path returns -1 with EINTR, and the existing retry in the loop simply starts the source again. Two cases have no errno of their own: poll returning without POLLIN, and a read that returns 0 bytes. Both would otherwise leave the stale ENOSYS from getrandom behind, so I set EIO and return -1 for them.

Take a first call with got equal to 0, so the loop asks for 20 bytes, on a kernel without getrandom. At present system_random returns -1 with ENOSYS, the EINTR check does not match, and key generation fails. With the fallback, the same call waits for /dev/random, reads up to 20 bytes from /dev/urandom and returns 20 in the normal case. If the read returned only 8, the loop would ask again for the remaining 12. On a kernel that has getrandom, a result of 20 is returned at once and no device is opened.

If the devices are missing as well, for example in a bare chroot, open fails with ENOENT and system_random returns -1. Key generation then fails as it does today, with an errno that points at the missing device. Both descriptors are opened with O_CLOEXEC and closed before the function returns, so no descriptor remains open between keys.

A test for the new path has to make getrandom itself return ENOSYS, most likely with a seccomp filter in a child process, and then expect E_QUELT_OK from quelt_encryption_comm_key_random. A second case should install a source that sets ENOSYS and returns -1, and expect E_QUELT_CONF_ENCRYPTION_FAILED. That case pins down that an installed source never falls through to the devices. The existing tests for failing and dribbling sources should need no change, because their sources replace system_random entirely.

@@ -2,7 +2,10 @@
 // The keys are made while the encryption backend opens: its lines speak for that operation.
 #define QLOG_FUNCTION "quelt_backend_encryption_open"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,12 +23,50 @@
     return -1;
 }
 
+// close may overwrite errno, which the key loop still has to look at.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// /dev/random polls readable only once the kernel has gathered entropy, while /dev/urandom answers
+// even before that. Returns false with errno set when the wait fails.
+bool wait_for_entropy() {
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, -1);
+    close_keeping_errno(fd);
+    if (ready < 0) return false;
+    if (p.revents & POLLIN) return true;
+    errno = EIO;
+    return false;
+}
+
+// Reads like getrandom with flags 0: it blocks until the kernel has entropy, may return fewer
+// bytes than asked, and gives -1 with errno set on failure.
+ssize_t device_random(void* buf, size_t n) {
+    if (!wait_for_entropy()) return -1;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t k = read(fd, buf, n);
+    close_keeping_errno(fd);
+    if (k != 0) return k;
+    errno = EIO;
+    return -1;
+}
+
+// The devices stand in only where the kernel has no getrandom, and only for a blocking request.
 ssize_t system_random(void* buf, size_t n, unsigned flags) {
-    return getrandom(buf, n, flags);
+    const ssize_t k = getrandom(buf, n, flags);
+    if (k >= 0 || errno != ENOSYS || flags != 0) return k;
+    return device_random(buf, n);
 }
 
 // Has the signature of getrandom. It can be swapped through quelt_encryption_set_random_source,
-// where a null source brings back the system one.
+// where a null source brings back the system one, its device fallback included. A source put in
+// its place has no fallback.
 quelt_random_source g_random = system_random;
 }  // namespace
 
@@ -61,8 +102,8 @@
 
 quelt_status quelt_encryption_comm_key_random(uint8_t key[20]) {
     size_t got = 0;
-    // Loops because a read may return fewer bytes than asked. EINTR is retried; zero or any other
-    // error zeroes the key and fails.
+    // Loops because a read may return fewer bytes than asked. EINTR is retried, also when it cut
+    // short the wait for a random device; zero or any other error zeroes the key and fails.
     while (got < quelt::crypto::kCommKeyBytes) {
         const ssize_t k = g_random(key + got, quelt::crypto::kCommKeyBytes - got, 0);
         if (k < 0 && errno == EINTR) continue;
